The knob repaint benchmark only measures drawing at one device pixel per logical unit. Many editors run on displays scaled to 150 or 200 percent, where the same knob covers far more pixels, so the figure understates what those users pay. Please also measure the knob repaint at these two scales, and keep the existing unscaled benchmark under its present name so that older results stay comparable.

BM_PaintKnobFrame draws into an ARGB image of 60 by 60 pixels through a plain juce::Graphics, so one logical unit is always one pixel. On a scaled display the component keeps its logical size, but the context it paints into carries a scale transform and the surface behind it is larger. The knob shows its value as one frame of a film strip, so most of the repaint is probably image drawing, whose cost depends on how many destination pixels are filled and on whether the frame has to be resampled. The benchmark says nothing about either effect at other scales.

I want the scaled runs to paint the same knob in the same way, so the setup and the loop move into a shared helper, paintKnob, which takes the scale as a float. The alternative is to call setSize with larger numbers, but that measures a bigger knob at normal density, and any part of the painting that works in logical units would see a different component. Scaling the graphics context is closer to what a scaled window does. It also takes both halves of the change: a larger target without the transform would leave the knob in the top-left 60 by 60 pixels, and the transform without a larger target would clip it.

At a scale of 1.0 the target is still 60 by 60, which is 3600 pixels, and the added transform is the identity. At 150 percent the scale is 1.5 and the target becomes 90 by 90, or 8100 pixels. At 200 percent it becomes 120 by 120, or 14400 pixels, four times the unscaled area. Today there is no way to get the last two figures, because the target size is fixed in the function. The two chosen scales give whole pixel sizes, and roundToInt keeps the size sensible if someone later adds a scale that does not.

The existing benchmark should keep its name, because stored results and filters may rest on it. Turning it into a parameterised benchmark would append an argument to that name, so BM_PaintKnobFrame stays as a thin wrapper that passes 1.0f, and the scaled runs get their own function and registration. That registration takes the scale in percent, since benchmark arguments are integers, and labels the argument so that the output explains itself. The identity transform does add one call per iteration to the unscaled run; I expect it to be negligible beside the painting, but it is worth comparing the figure once before and after.

The value sequence stays the same in every run: v++ % 101 steps through 0 to 100, so the scaled and unscaled figures cover the same knob positions. The scaled runs also use microseconds, five repetitions and aggregates only, so they can be read side by side with the present one. There is no pass or fail condition to add here. What needs checking is that the unscaled name still appears and that exactly two scaled variants, 150 and 200, run beside it.

@@ -85,7 +85,10 @@
     decode (state, names);
 }
 
-void BM_PaintKnobFrame (benchmark::State& state)
+/** Repaints a knob of 60 by 60 logical units as a display with this scale factor
+    does: the component keeps its size, the context is scaled and there are more
+    pixels to fill. */
+void paintKnob (benchmark::State& state, float scale)
 {
     KivImageRotarySlider knob;
     knob.range = juce::NormalisableRange<double> (0.0, 100.0, 1.0);
@@ -96,16 +99,29 @@
     knob.stripImage = std::make_unique<juce::Image> (
         juce::ImageFileFormat::loadFrom (BinaryData::knob_delay_0_png, (size_t) BinaryData::knob_delay_0_pngSize));
 
-    juce::Image target (juce::Image::ARGB, 60, 60, true);
+    const int pixels = juce::roundToInt (60.0f * scale);
+    juce::Image target (juce::Image::ARGB, pixels, pixels, true);
     int v = 0;
 
     for (auto _ : state)
     {
         knob.setSliderValue ((float) (v++ % 101), false);
         juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
         knob.paint (g);
         benchmark::DoNotOptimize (target.getPixelData());
     }
+}
+
+void BM_PaintKnobFrame (benchmark::State& state)
+{
+    paintKnob (state, 1.0f);
+}
+
+/** The same repaint on a scaled display; the argument is the scale in percent. */
+void BM_PaintKnobFrameScaled (benchmark::State& state)
+{
+    paintKnob (state, (float) state.range (0) / 100.0f);
 }
 } // namespace
 
@@ -113,3 +129,10 @@
 BENCHMARK (BM_DecodeConnectedPictures)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
 BENCHMARK (BM_DecodeEveryPicture)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
 BENCHMARK (BM_PaintKnobFrame)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_PaintKnobFrameScaled)
+    ->ArgName ("percent")
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMicrosecond)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
